The analysis-settings block lets the lines be typed as percentages of full marks, but it never says what scores they come to, and while the fields are being filled in it does not point out an entry that the settings check rejects. Where the block has a full-marks field, please show beneath the existing hint the score of each percentage line, or the check's own message when the entries fail. This should follow the number and line fields as they change. Say nothing while any of those fields is blank, and leave the block without full marks as it is.

The settings block ends with a fixed hint saying that a line may be a score or a percentage of full marks such as 85%. Nothing after that hint reacts to what is typed. With full marks of 120, a teacher who leaves 85% in place has to work out that the excellent line is 102. If the pass line is typed above the good line, the block stays silent too. The information exists already, because `SettingsFields::read` returns either the settings, with every line as a score, or the message of the first failed check. It is simply not used while the fields are being filled in.

So I want a status label under the hint whose text comes from `read`. I prefer this to checking the fields here, since `readAnalysisSettings` already owns the ranges and the order of the lines, and a second copy of those rules would sooner or later disagree with it. Input validators on the line edits are the other obvious route. However, they judge one field at a time and cannot express that low must not exceed pass, or that a line depends on the full marks. They would also refuse keystrokes, which changes how the fields behave today.

The text has three cases. If the settings are valid, `percentLinesText` lists the lines whose `percent` is set, each with its caption and its `score`. A line typed as a plain score is skipped, because repeating it tells the user nothing, and if all four are plain scores the text is empty. If the settings are invalid, the text is the message from the outcome, unchanged. If any of the six text fields is blank, the text is empty.

The blank case matters because of a caller. The report window calls `addSettingsFields(column)` without lines, so its excellent and good fields start empty. The check probably rejects an empty line, and without the `allFilled` test that window would open with a complaint before anyone has typed. I use `trimmed` so that a field holding just spaces counts as blank as well. The result of `read` itself does not change, so whatever a window does with a blank field when it reads the settings stays as it is.

The block without full marks needs different treatment. The exam window asks for it that way, since each subject has its own full marks, and `texts` then fills in "100". A score worked out from that 100 would be wrong for a subject marked out of 150, and a line typed as 120 could be rejected although it suits that subject. I therefore add the label only when `withFullMarks` is true, and I record the reason in the comment beside `texts`, where the 100 comes from.

Take the grade window's starting values: full marks 100, lines 85%, 75%, 60% and 40%, band width 10. Today the block ends with the fixed hint. With the label, the line 折合分数：优秀线 85，良好线 75，及格线 60，低分线 40 follows it. When full marks become 120, the four figures become 102, 90, 72 and 48. If the good line is then typed as the plain score 90, it drops out of the list, and the other three remain.

For a failing entry, start again from 100 and type 90% as the pass line while good is still 75%. That breaks the rule that pass must not exceed good, so `read` returns no settings. At present the user sees nothing at that moment. With the label, the outcome's message takes the place of the converted scores, and it goes away as soon as the order is right again. I do not quote the wording here, because it belongs to the analysis code, and the label should show whatever that code says.

For updates I connect `textChanged` of the six line edits rather than `editingFinished`. The latter is not emitted when a window sets a field with `setText`, so the label would go stale. The price is that a half-typed number is judged too: on the way to 85% the field briefly holds 8, which is below the good line, and a message flickers by. I accept that for a label that always matches the fields. The ranking box offers two fixed values and has no effect on the scores, so it needs no connection.

Two widget details need care. The label stays in the layout with empty text instead of being hidden and shown, because the column may not belong to a widget yet, and calling `setVisible(true)` on a parentless label would open it as a window of its own. The label is also the context object of the connections, so they end with it, and the lambda holds a copy of the `SettingsFields` pointers, since the struct in `addSettingsFields` is a local that gets returned. Word wrap keeps a long message inside the narrow panel, and plain text format prevents typed characters from being taken as markup if a message quotes them.

The status repeats the four line captions, so I move those into constants that the grid fields use as well; the captions on screen keep their wording. A test can find the label by its object name `settingsStatus`. It should pin down the converted scores at 100 and at 120, the omission of a plain score, the outcome's message for a pass line above the good line, and the empty text while a line is blank. It should also check that no such label exists when `withFullMarks` is false.

@@ -2,7 +2,8 @@
  * Builds the pieces of a window's field column: the coloured panel, bold headings, label-and-field
  * pairs two to a grid row, and the shared analysis-settings block. SettingsFields keeps the
  * block's widgets; texts gathers their current strings and read hands them to
- * readAnalysisSettings, which gives either settings or a message.
+ * readAnalysisSettings, which gives either settings or a message. With a full-marks field the
+ * block also shows, as its fields change, the scores its percentage lines come to or that message.
  */
 #include "windows/settingsfields.h"
 
@@ -13,6 +14,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
+
+// The lines' captions, the same beside their fields and in the status under the block.
+constexpr char ExcellentCaption[] = "优秀线";
+constexpr char GoodCaption[] = "良好线";
+constexpr char PassCaption[] = "及格线";
+constexpr char LowCaption[] = "低分线";
 
 // Filling the background makes the panel paint the base colour rather than the window behind it;
 // the text colour is fixed black on it.
@@ -48,6 +58,55 @@
     return field;
 }
 
+// A window may start with lines left blank, which is no mistake to point out yet.
+static bool allFilled(const analysis::AnalysisSettingsTexts &texts) {
+    for (const QString &text : {texts.fullMarks, texts.excellentLine, texts.goodLine,
+                                texts.passLine, texts.lowLine, texts.bandWidth}) {
+        if (text.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The scores of the lines given as percentages; empty when there are none.
+static QString percentLinesText(const analysis::AnalysisSettings &settings) {
+    const std::pair<const char *, analysis::ScoreLine> lines[] = {
+        {ExcellentCaption, settings.excellent},
+        {GoodCaption, settings.good},
+        {PassCaption, settings.pass},
+        {LowCaption, settings.low},
+    };
+    QStringList parts;
+    for (const auto &[caption, line] : lines) {
+        if (line.percent)
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(caption), line.score.text());
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("折合分数：") + parts.join(QStringLiteral("，"));
+}
+
+static QString statusText(const SettingsFields &fields) {
+    if (!allFilled(fields.texts()))
+        return {};
+    const analysis::AnalysisSettingsOutcome outcome = fields.read();
+    return outcome.settings ? percentLinesText(*outcome.settings) : outcome.message;
+}
+
+// The label stays in place when it has nothing to say: column may have no widget yet, and showing
+// a label without a parent would open it as a window.
+static void addStatusLabel(QVBoxLayout *column, const SettingsFields &fields) {
+    auto *label = new QLabel(statusText(fields));
+    label->setObjectName(QStringLiteral("settingsStatus"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto refresh = [label, fields] { label->setText(statusText(fields)); };
+    for (QLineEdit *field : {fields.fullMarks, fields.bandWidth, fields.excellentLine,
+                             fields.goodLine, fields.passLine, fields.lowLine})
+        QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    column->addWidget(label);
+}
+
 SettingsFields addSettingsFields(QVBoxLayout *column, const QString &excellentLine,
                                  const QString &goodLine, bool withFullMarks) {
     column->addWidget(headingLabel(QStringLiteral("分析口径")));
@@ -60,10 +119,10 @@
         f.fullMarks = addGridField(grid, place++, QStringLiteral("满分"), "fullMarksField", "100");
     f.bandWidth = addGridField(grid, place++, QStringLiteral("分数段宽度"), "bandWidthField", "10");
     f.excellentLine =
-        addGridField(grid, place++, QStringLiteral("优秀线"), "excellentLineField", excellentLine);
-    f.goodLine = addGridField(grid, place++, QStringLiteral("良好线"), "goodLineField", goodLine);
-    f.passLine = addGridField(grid, place++, QStringLiteral("及格线"), "passLineField", "60%");
-    f.lowLine = addGridField(grid, place++, QStringLiteral("低分线"), "lowLineField", "40%");
+        addGridField(grid, place++, ExcellentCaption, "excellentLineField", excellentLine);
+    f.goodLine = addGridField(grid, place++, GoodCaption, "goodLineField", goodLine);
+    f.passLine = addGridField(grid, place++, PassCaption, "passLineField", "60%");
+    f.lowLine = addGridField(grid, place++, LowCaption, "lowLineField", "40%");
     f.ranking = new QComboBox;
     f.ranking->setObjectName(QStringLiteral("rankingField"));
     // The item data, "competition" or "dense", is what texts passes on as the ranking style; the
@@ -75,10 +134,13 @@
     grid->addWidget(f.ranking, grid->rowCount() - 1, 1, 1, 3);
     column->addLayout(grid);
     column->addWidget(new QLabel(QStringLiteral("线可写分数，或满分的百分比如 85%")));
+    if (withFullMarks)
+        addStatusLabel(column, f);
     return f;
 }
 
-// Without a full-marks field the texts carry "100".
+// Without a full-marks field the texts carry "100". That need not be any subject's full marks, so
+// the block then shows no status worked out from it.
 analysis::AnalysisSettingsTexts SettingsFields::texts() const {
     return {fullMarks ? fullMarks->text() : QStringLiteral("100"),
             excellentLine->text(),
